The track output and click generator benchmark reports only averages over 20000 blocks. A block slower than the 20 ms of audio it carries almost vanishes in the mean, and a few dozen allocations print as 0.00 per block, although both matter for real-time playback. Each measurement should also report its median, 99th percentile and worst block, how the worst compares with the block's duration, how many blocks exceed it, and how allocations are spread over blocks. The mean must stay free of extra timing cost, and the output should reveal the cost of the timing itself. A longer run is acceptable.

The benchmark times 20000 runs of a block as a single interval and divides the elapsed time by `blocos`. It does the same with the difference in the `alocacoes` counter. The only numbers that reach the output for each measurement are therefore two averages, one for time and one for allocations. That is enough to compare the typical throughput of two versions, but it says little about whether the code is safe in a playback thread.

A block of `quadrosPorBloco` frames, which is 960, lasts 20 ms at 48 kHz. Playback fails when one particular block takes longer than that, whatever the average is. The mean is the statistic least suited to show this, because one late block is spread over 20000 blocks before anything is printed.

Take a hypothetical measurement in which 19999 blocks cost 2000 ns and one costs 25000000 ns. The sum is 64998000 ns, so the present line prints a mean of 3250 ns/bloco. That looks harmless, yet one block has overrun its 20 ms. When a pass that records each block sees those same costs, it gives a median of 2000, a 99th percentile of 2000 and a worst block of 25000000 ns. That worst block is 125.00% of the deadline, and one block is counted as late.

Allocations suffer from the same problem through rounding. The `%6.2f` format turns 40 allocations in 20000 blocks, which is 0.002 per block, into 0.00. `processarNoLugar` and the float-pointer version of `gerarBloco` are both documented as not allocating, so a small non-zero count is exactly what this program should expose. Printing the raw total beside the average makes the line read 0.00 with 40 in total, which cannot be mistaken for zero.

The total still does not say whether those 40 allocations came one at a time or in a single burst. For that I record the counter difference for each block as well, then print how many blocks allocated and the largest number in any one of them. For `processar`, whose returned copy is meant to be its only allocation, a maximum far above the usual figure would point to something beyond that copy.

The obvious way to get individual durations is to put clock reads inside the existing timed loop. I prefer not to, because the mean would then include the cost of the clock and would no longer be comparable with the figure printed today. That distortion would weigh most on the cheapest paths. Instead, the existing pass keeps producing the mean and the total, and a second pass of the same 20000 blocks produces the distribution.

The price is that each measurement runs roughly twice as long, and that the two passes observe different executions. A scheduling hiccup in the first pass raises the mean without appearing as the worst block, and the reverse can also happen. The total on the first line and the allocation spread below it also belong to different passes. I accept that, because the purpose is to describe steady behaviour, and a comment states which pass each figure comes from.

The measuring code must not disturb what it measures. The vector of samples is sized and initialised before the second loop starts, so its own allocation falls outside every block's counter interval and its memory has already been touched. It is also created after `feitas` has been read, so it stays out of the first pass's total. Sampling finishes before anything is printed for that measurement, which keeps terminal output from running between the two passes.

Each sample still contains some clock overhead, and I would rather show it than subtract it. Subtracting an estimate could produce negative or misleading values on a noisy machine. An empty block measured with the same function gives a visible floor: its distribution is essentially the cost of reading the clock. Its mean may well print as zero, since the compiler can remove an empty loop, and that is harmless because the distribution is the useful part of that row.

For the percentiles I use the nearest-rank rule on the sorted samples. With 20000 samples, the 99th percentile is the sample at rank 19800, index 19799, and the median is at rank 10000, index 9999. Rank 100% is the last element, so the same helper also works at that end. Interpolation would add precision that timings like these do not have.

I find the worst block before sorting, because sorting destroys the position. Its index is worth printing: the track measurements change volume or pan when `i % 10 == 0`, so an index that keeps landing on a multiple of ten suggests the parameter change, while a scattered index suggests interference from the system. If two blocks tie for the worst time, `std::max_element` returns the first, which is good enough here.

The deadline should come from the same numbers as the audio format. At present 48000 is written separately in every `formatoMotor` call, and the 20 ms exists only in a comment. With a rate constant, the deadline is 1e9 times 960 divided by 48000, or 20000000 ns, and the formats use that same rate. A block counts as late only when it takes strictly more than this, so one that takes exactly 20 ms is still on time. A late block is reported but does not change the exit code, because a loaded machine can cause one without any fault in the engine.

Running the blocks again has one side effect outside the timing lines. The level signal counter keeps counting during the second pass, so its final figure covers both passes and will probably be higher. `niveisAlterados` is already limited by elapsed time, to at most one every 15 ms, so that number was never fixed between runs. The click generator also simply advances further, and its second measurement continues from wherever the first one stops.

A test of the summary should use made-up samples instead of real timings: 19999 equal values plus one above the deadline, with the outlier at a known index. It should pin down the median, the 99th percentile, that index and a late count of one, and then check that a value exactly at the deadline is not counted as late. For allocations, 40 samples with one allocation each should give 40 blocks and a maximum of one. Real durations depend on the machine, so I would not assert any.

@@ -1,5 +1,6 @@
-// Custo por bloco e alocações em regime da saída de track e do gerador de
-// clique. Conta as alocações interpondo malloc/calloc/realloc do processo
+// Custo médio, distribuição do tempo por bloco e alocações em regime da saída
+// de track e do gerador de clique. Compara o pior bloco com o prazo de tempo
+// real. Conta as alocações interpondo malloc/calloc/realloc do processo
 // (glibc), o que inclui as do Qt.
 
 #include "audio/FormatoMotor.h"
@@ -8,10 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -55,11 +58,71 @@
 
 namespace {
 
+constexpr int taxa = 48000;
 constexpr int quadrosPorBloco = 960; // 20 ms a 48 kHz, o maior bloco do turno
 constexpr int blocos = 20000;
+// Duration of the audio in one block: a block that takes longer than this to compute is late.
+constexpr double prazoNs = 1e9 * quadrosPorBloco / taxa;
+
+// What the second pass records about one block.
+struct Amostra
+{
+    double ns = 0.0;
+    long long feitas = 0; // alocações durante o bloco
+};
+
+// Times each block on its own. Every sample includes the cost of reading the clock, which the
+// empty block measured in main makes visible.
+template<typename F>
+std::vector<Amostra> amostrar(F&& bloco)
+{
+    // Allocated and initialised here, outside every interval that is measured below.
+    std::vector<Amostra> amostras(blocos);
+    for (int i = 0; i < blocos; ++i) {
+        const long long antes = alocacoes.load();
+        const auto inicio = std::chrono::steady_clock::now();
+        bloco(i);
+        const auto fim = std::chrono::steady_clock::now();
+        amostras[i].feitas = alocacoes.load() - antes;
+        amostras[i].ns = std::chrono::duration<double, std::nano>(fim - inicio).count();
+    }
+    return amostras;
+}
+
+// Nearest-rank percentile, for 1 <= porCento <= 100, of samples already sorted by time.
+double percentil(const std::vector<Amostra>& ordenadas, size_t porCento)
+{
+    const size_t posicao = (ordenadas.size() * porCento + 99) / 100;
+    return ordenadas[posicao - 1].ns;
+}
+
+void imprimirDistribuicao(std::vector<Amostra> amostras)
+{
+    int foraDoPrazo = 0;
+    int comAlocacao = 0;
+    long long maximoFeitas = 0;
+    for (const Amostra& a : amostras) {
+        if (a.ns > prazoNs)
+            ++foraDoPrazo;
+        if (a.feitas > 0)
+            ++comAlocacao;
+        maximoFeitas = std::max(maximoFeitas, a.feitas);
+    }
+    const auto maisRapida = [](const Amostra& a, const Amostra& b) { return a.ns < b.ns; };
+    // Located before sorting, which loses the position of each block.
+    const auto pior = std::max_element(amostras.begin(), amostras.end(), maisRapida);
+    const int blocoPior = static_cast<int>(pior - amostras.begin());
+    const double piorNs = pior->ns;
+    std::sort(amostras.begin(), amostras.end(), maisRapida);
+    std::printf("    mediana %.0f  p99 %.0f  pior %.0f ns (bloco %d, %.2f%% do prazo), %d fora do prazo\n",
+                percentil(amostras, 50), percentil(amostras, 99), piorNs, blocoPior,
+                100.0 * piorNs / prazoNs, foraDoPrazo);
+    std::printf("    %d blocos com alocação, no máximo %lld num bloco\n", comAlocacao, maximoFeitas);
+}
 
 // Runs the block 100 times unmeasured, then times 20000 runs and divides both time and allocations
-// by that number: 20000 allocations print as 1.00 per block. Taking the callable as a template
+// by that number: 20000 allocations print as 1.00 per block. A second pass of 20000 runs gives the
+// distribution, so that its clock reads stay out of the mean. Taking the callable as a template
 // parameter avoids a std::function, which could allocate by itself.
 template<typename F>
 void medir(const char* nome, F&& bloco)
@@ -75,7 +138,11 @@
     // process-wide, so allocations by other threads in the interval are included.
     const long long feitas = alocacoes.load() - antes;
     const double ns = std::chrono::duration<double, std::nano>(fim - inicio).count() / blocos;
-    std::printf("%-44s %9.0f ns/bloco  %6.2f alocações/bloco\n", nome, ns, double(feitas) / blocos);
+    // Sampled before printing, so no terminal output runs between the two passes.
+    std::vector<Amostra> amostras = amostrar(bloco);
+    std::printf("%-44s %9.0f ns/bloco  %6.2f alocações/bloco (%lld no total)\n", nome, ns,
+                double(feitas) / blocos, feitas);
+    imprimirDistribuicao(std::move(amostras));
 }
 
 } // namespace
@@ -83,7 +150,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("blocos de %d quadros estéreo a 48 kHz, %d blocos por medida\n", quadrosPorBloco, blocos);
+    std::printf("blocos de %d quadros estéreo a %d kHz, %d blocos por passada, prazo de %.0f ms por bloco\n",
+                quadrosPorBloco, taxa / 1000, blocos, prazoNs / 1e6);
+    // Floor of the distributions below: what is left when the block does nothing.
+    medir("bloco vazio (custo da medida)", [](int) {});
 
     std::vector<float> dados(2 * quadrosPorBloco);
     for (int i = 0; i < quadrosPorBloco; ++i) {
@@ -93,7 +163,7 @@
     }
     std::vector<float> trabalho(dados.size());
 
-    SaidaAudioTrack saidaNoLugar(0, nullptr, formatoMotor(48000));
+    SaidaAudioTrack saidaNoLugar(0, nullptr, formatoMotor(taxa));
     int conectados = 0;
     QObject::connect(&saidaNoLugar, &SaidaAudioTrack::niveisAlterados, [&](int, int) { ++conectados; });
     medir("SaidaAudioTrack::processarNoLugar (rampa)", [&](int i) {
@@ -106,8 +176,8 @@
         saidaNoLugar.processarNoLugar(trabalho.data(), quadrosPorBloco);
     });
 
-    SaidaAudioTrack saidaCopia(0, nullptr, formatoMotor(48000));
-    QAudioBuffer entrada(quadrosPorBloco, formatoMotor(48000));
+    SaidaAudioTrack saidaCopia(0, nullptr, formatoMotor(taxa));
+    QAudioBuffer entrada(quadrosPorBloco, formatoMotor(taxa));
     std::copy(dados.begin(), dados.end(), entrada.data<float>());
     medir("SaidaAudioTrack::processar (cópia devolvida)", [&](int i) {
         if (i % 10 == 0)
@@ -118,7 +188,7 @@
         (void)saida;
     });
 
-    GeradorClique clique(formatoMotor(48000));
+    GeradorClique clique(formatoMotor(taxa));
     clique.definirAtivo(true);
     clique.definirDobrado(true);
     clique.definirAndamento(1000);
